The coverage grid tests only ever put a single covering face into a view, so how several faces act together is unchecked. Add cases showing that a cell two adjoining faces fill only between them stays open, that the nearer of two overlapping faces decides what is hidden whichever is added first, and that starting a new view forgets earlier covers. Mistakes here would make visible objects vanish.

CoverageGrid decides which objects the render scene leaves out and where the sky is drawn, so its mistakes are not symmetrical. A cell wrongly left open costs some shading, while a cell wrongly marked as covered makes a visible object disappear. The header states the rule for faces that share a cell: if two faces cover it together, and neither does alone, it stays open. It also says that Begin forgets every cover. Both promises concern more than one AddFace call or more than one view, and the test file does not exercise them.

The first case needs a seam that falls inside a cell. At depth 10 a unit is 13.86 pixels and the middle of the view is pixel 160, so an edge at x = 0.5 lands near pixel 166.9, inside column 10, which runs from 160 to 176. The left face then fills columns 2 to 9 and the right one fills columns 11 to 17, over eight rows, which gives 15 * 8 covered cells. A box at (0, 0, 20) with extents of 1 spans roughly pixels 153 to 167, so it touches column 10 and must not be hidden. A box at (-10, 0, 20) with extents of 2 lies behind the left face alone and must be hidden. Putting the seam at x = 0 would prove little, because pixel 160 is a cell boundary and the spare margin around an edge would then decide the result.

OpenAreas deserves a check on the same seam, since the sky is drawn through it. Within rows 1 to 8 the open cells form three runs that repeat on every row: the left side, the seam and the right side. They should therefore merge into three rectangles, one of which is exactly 16 pixels wide and 128 high at (160, 16). I look for that rectangle with std::count instead of by index, because the header does not promise an order. This needs the algorithm header.

The second case uses two faces with the same outline on screen, at depths 10 and 30, and a box between them that reaches from depth 15 to 25. With only the far face the box is in front and must stay visible; once the near face is there too, it must be hidden. An AddFace that overwrote a cell's depth would pass with far then near and fail with near then far, so both orders are needed. The implementation probably keeps the smaller depth per cell, which is what the header's definition implies.

Calling Begin between the two orders, instead of making a second GridRig, also tests the reset. After it the covered count must be 0 and the box must no longer be hidden. If the near face's depth survived, the far-only check that follows would fail as well. Only tests are involved, so the grid's behaviour stays as it is.

@@ -4,6 +4,8 @@
 // what a wall hides stays out of the frame, and the sky keeps to the open
 // part of the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/math/Quaternion.h"
@@ -81,6 +83,48 @@
     EXPECT_LE(open.size(), 3u) << "a side each, and the top merged up";
 }
 
+TEST(CoverageGrid, ACellThatTwoFacesCoverOnlyTogetherStaysOpen) {
+    GridRig rig;
+    // One wall in two faces, which meet at pixel 160 + 0.5 * 13.86 = 166.9:
+    // inside column 10, pixels 160 to 176.
+    rig.Square(-10, 0.5f, -5, 5, 10);
+    ASSERT_TRUE(rig.drawn);
+    rig.Square(0.5f, 10, -5, 5, 10);
+    ASSERT_TRUE(rig.drawn);
+    EXPECT_TRUE(rig.grid.covered(9, 5));
+    EXPECT_FALSE(rig.grid.covered(10, 5)) << "the seam crosses it";
+    EXPECT_TRUE(rig.grid.covered(11, 5));
+    EXPECT_EQ(rig.Covered(), 15 * 8);
+
+    EXPECT_TRUE(rig.grid.Hides({-10, 0, 20}, {2, 2, 2})) << "behind the left face alone";
+    EXPECT_FALSE(rig.grid.Hides({0, 0, 20}, {1, 1, 1})) << "behind the seam";
+
+    // Along the wall's rows: a side each, and the seam between them.
+    std::vector<PixelRect> open;
+    rig.grid.OpenAreas({0, 16, 320, 128}, open);
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), PixelRect{160, 16, 16, 128}), 1);
+}
+
+TEST(CoverageGrid, TheNearerOfTwoFacesCountsInEitherOrderUntilTheNextView) {
+    GridRig rig;
+    // Two faces with one outline on screen, and a box between them.
+    const Vector3 center{0, 0, 20}, extents{5, 5, 5};
+    rig.Square(-10, 10, -5, 5, 10);
+    rig.Square(-30, 30, -15, 15, 30);
+    EXPECT_TRUE(rig.grid.Hides(center, extents)) << "the far face came last";
+
+    rig.grid.Begin(rig.viewProjection, 320, 160);
+    EXPECT_EQ(rig.Covered(), 0);
+    EXPECT_FALSE(rig.grid.Hides(center, extents)) << "a new view";
+
+    rig.Square(-30, 30, -15, 15, 30);
+    EXPECT_EQ(rig.Covered(), 16 * 8);
+    EXPECT_FALSE(rig.grid.Hides(center, extents)) << "in front of the far face";
+    rig.Square(-10, 10, -5, 5, 10);
+    EXPECT_TRUE(rig.grid.Hides(center, extents)) << "the near face came last";
+}
+
 TEST(CoverageGrid, BackFacesAndFacesCutByTheNearOrTheFarPlaneCoverNothing) {
     GridRig back;
     back.Square(-10, 10, -5, 5, 10, false);
